The CFieldStressSettings tests claim more than they check. EqualityComparesEveryField tries only two fields, so IsEqual could ignore any other and still pass. The registry round trip sets only the stress type and Sigma1 among the model's own values, so a leaked trend, plunge, elevation or horizontal ratio would go unnoticed. Please cover every field in the equality check, and show that no model stress is written to the registry or changed by a load, also when the object already holds a model's stresses. SetUnitDefaults should be shown to change just the magnitudes and the modulus. Program behaviour stays as it is.

The test EqualityComparesEveryField makes a promise in its name that its body does not keep. It compares two new objects, changes the minor horizontal ratio, copies a back over b, and then changes the report flag. Those are the only two differences it ever tries. If IsEqual forgot the contour count or the Sigma3 plunge, this test would still pass.

That matters beyond the one test, because the registry tests rely on IsEqual for their final verdict. The round trip ends with EXPECT_TRUE(loaded.IsEqual(expected)), and a comparison that skips a field can only make such a check more lenient. So I want equality pinned down field by field first, and the stronger persistence checks can then rest on it.

The round trip has a gap of its own. It sets ten options and then two values that belong to the model: the stress type, and a Sigma1 of 77. The expected object is a copy of the saved one with those two values put back to None and 100. Everything else that belongs to a model still has its built-in value in the saved object, in the loaded object and in the expected one.

Sigma2 shows the effect. Under the present lines nobody sets it, so the saved and the loaded object hold the same built-in value whether or not the registry carries it. If someone added Sigma2 to the stored values by mistake, the load would bring back the very number that was there already, and the test would pass. With Sigma2 moved to 55 before saving, that mistake gives a loaded 55 against the built-in value in the expected object, and the comparison fails.

The natural way to close both gaps is a list of the fields that several tests can share. I use two tables of rows, each with a readable field name and a small function that moves that field away from its built-in value. kModelFields has twelve rows for the stresses and the values that go with them, and kAnalysisFields has ten rows for the options that are persisted. The split between the tables is the same rule that the comment at the top of the file states, so I add a sentence there that points to them.

I could instead write out every setter in every test, as the round trip does today. That would repeat 22 calls in several places, and the copies would drift apart when a field is added. A parameterised test would give each field its own test name, but it would not help the tests that need all the fields moved at once. SCOPED_TRACE with the field name gives a readable failure in a plain loop, and the neighbouring tests already use that macro.

The values in the tables need some care, since a row whose value equals the built-in one would prove nothing. For the options I keep the values that the round trip already uses, such as a modulus of 12345.5, a ratio of 0.3 and 250 elements. That also keeps the checks on the stored text true: the contour type is still the shear stress and the element type is still linear. Sigma1 stays at 77, and the trends, plunges and horizontal ratios get odd numbers that no default is likely to use. The setters for the stress values are plain assignments in the class, so no clamp gets in the way.

In the equality test I keep the two existing cases, because the seventh-decimal ratio shows that there is no tolerance, and the table does not show that. After them, each row is applied to a copy of a. The result must differ from a in both directions, and it must equal a second copy that had the same change. For the contour count that means 8 against the built-in value: the present lines never try this pair, and the new loop expects IsEqual to give false for it.

For the round trip, the expected object is better built from a new object with only the options applied than from the saved one. Starting from saved would mean undoing twelve changes by hand, and a forgotten one would turn into a wrong expectation. Since that construction no longer names None and 100, I check those two values directly on the loaded object, so nothing that is stated today is lost.

A load into a new object covers only half of the rule. An object that already holds a model's stresses must keep them when the user's defaults are loaded into it, and a load that quietly put the stresses back to their built-in values would pass the round trip. A separate test therefore moves all the model fields, loads stored options over them, and expects the new options together with the untouched stresses. It also names the 77 of Sigma1 outright.

Reading back is also an indirect way to show that something is not stored. A value could be written and then ignored by the load, which would leave model data in the user's registry. The store can list the values under a key, so I save once, keep that list, then change one model field at a time and save again. The list must stay the same after each save. I assert first that the list exists, because two missing keys would also compare equal.

SetUnitDefaults has a similar blind spot. The existing check passes it code 0 and looks only at a Sigma1 of 5. The class documents that it sets the magnitudes and Young's modulus for systems 1 to 4 and changes nothing for other codes. With every field moved first, I can expect exactly four fields to change for the known codes, taking their values from SetDefaults for the same system, and no field to change for 0, 5 and -1.

The test with an empty registry gets the same treatment as an addition. Its case for unit system 3 stays, but an option that has the same default in every system could be reset there without anyone noticing. A second load with every field moved closes that, and the check that the load creates no key now comes after both loads.

The tables are vectors, so the file should include the vector header itself. No other file has to change, and nothing in the settings class does either. The one limit is that the language cannot force a new member into a table, so the comment above them says that a new field needs a row. Once the row is there, the equality, registry and unit checks pick it up.

@@ -4,11 +4,12 @@
  * analysis. The registry tests go through SettingsRegistryTest: they save or plant values, load
  * them into an object and compare with IsEqual or single getters. Only the analysis options are
  * persisted; the stress type and the principal stresses belong to a model and must not come back
- * from a load.
+ * from a load. The two FieldChange tables below list every field once, divided by that rule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/settings/field_stress_settings.h"
 #include "settings_registry_fixture.h"
@@ -16,6 +17,49 @@
 namespace {
 
 using teskra::platform::RegistryValue;
+
+// A field's name for the failure message, and a change to a value that a new object does not have.
+// A field added to CFieldStressSettings needs a row in one of the two tables.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CFieldStressSettings&);
+};
+
+// Model data, never persisted.
+const std::vector<FieldChange> kModelFields = {
+    {"stress type", [](CFieldStressSettings& s) { s.SetStressType(kStressTypeConstant); }},
+    {"Sigma1", [](CFieldStressSettings& s) { s.SetSigma1(77); }},
+    {"Sigma1 trend", [](CFieldStressSettings& s) { s.SetSigma1Trend(12); }},
+    {"Sigma1 plunge", [](CFieldStressSettings& s) { s.SetSigma1Plunge(34); }},
+    {"Sigma2", [](CFieldStressSettings& s) { s.SetSigma2(55); }},
+    {"Sigma3", [](CFieldStressSettings& s) { s.SetSigma3(33); }},
+    {"Sigma3 trend", [](CFieldStressSettings& s) { s.SetSigma3Trend(123); }},
+    {"Sigma3 plunge", [](CFieldStressSettings& s) { s.SetSigma3Plunge(21); }},
+    {"ground elevation", [](CFieldStressSettings& s) { s.SetGroundElevation(456); }},
+    {"major stress trend", [](CFieldStressSettings& s) { s.SetMajorStressTrend(67); }},
+    {"major horizontal ratio", [](CFieldStressSettings& s) { s.SetMajorHorizontalRatio(1.75); }},
+    {"minor horizontal ratio", [](CFieldStressSettings& s) { s.SetMinorHorizontalRatio(0.625); }},
+};
+
+// Analysis and display options, persisted as the user's defaults.
+const std::vector<FieldChange> kAnalysisFields = {
+    {"Young's modulus", [](CFieldStressSettings& s) { s.SetYoungsModulus(12345.5); }},
+    {"Poisson's ratio", [](CFieldStressSettings& s) { s.SetPoissonRatio(0.3); }},
+    {"elements", [](CFieldStressSettings& s) { s.SetNumElements(250); }},
+    {"joint sample points", [](CFieldStressSettings& s) { s.SetNumJointSamplePoints(40); }},
+    {"contour count", [](CFieldStressSettings& s) { s.SetContourCount(8); }},
+    {"element type", [](CFieldStressSettings& s) { s.SetElementType(kElementTypeLinear); }},
+    {"solver", [](CFieldStressSettings& s) { s.SetSolver(kSolverGaussianElimination); }},
+    {"contour data", [](CFieldStressSettings& s) { s.SetContourDataType(kContourDataShearStress); }},
+    {"pressures", [](CFieldStressSettings& s) { s.SetApplyPressuresAsBoundaryConditions(false); }},
+    {"stressed FS report", [](CFieldStressSettings& s) { s.SetReportStressedFS(true); }},
+};
+
+void ApplyAll(const std::vector<FieldChange>& changes, CFieldStressSettings& settings)
+{
+    for (const FieldChange& change : changes)
+        change.apply(settings);
+}
 
 TEST(FieldStressSettings, DefaultsByUnitSystem)
 {
@@ -52,6 +96,32 @@
     EXPECT_EQ(settings.GetSigma1(), 5.0);
 }
 
+TEST(FieldStressSettings, UnitDefaultsChangeOnlyMagnitudesAndModulus)
+{
+    CFieldStressSettings moved;
+    ApplyAll(kModelFields, moved);
+    ApplyAll(kAnalysisFields, moved);
+    for (int unitSystem : {1, 2, 3, 4}) {
+        SCOPED_TRACE(unitSystem);
+        CFieldStressSettings builtIn;
+        builtIn.SetDefaults(unitSystem);
+        CFieldStressSettings expected = moved;
+        expected.SetSigma1(builtIn.GetSigma1());
+        expected.SetSigma2(builtIn.GetSigma2());
+        expected.SetSigma3(builtIn.GetSigma3());
+        expected.SetYoungsModulus(builtIn.GetYoungsModulus());
+        CFieldStressSettings settings = moved;
+        settings.SetUnitDefaults(unitSystem);
+        EXPECT_TRUE(settings.IsEqual(expected));
+    }
+    for (int unknown : {0, 5, -1}) {
+        SCOPED_TRACE(unknown);
+        CFieldStressSettings settings = moved;
+        settings.SetUnitDefaults(unknown);
+        EXPECT_TRUE(settings.IsEqual(moved));
+    }
+}
+
 TEST(FieldStressSettings, CodesAndNames)
 {
     CFieldStressSettings settings;
@@ -141,6 +211,20 @@
     b = a;
     b.SetReportStressedFS(true);
     EXPECT_FALSE(a.IsEqual(b));
+
+    // Each field in turn is the only difference, and the same change on both sides is none.
+    for (const auto* changes : {&kModelFields, &kAnalysisFields}) {
+        for (const FieldChange& change : *changes) {
+            SCOPED_TRACE(change.field);
+            b = a;
+            change.apply(b);
+            EXPECT_FALSE(a.IsEqual(b));
+            EXPECT_FALSE(b.IsEqual(a));
+            CFieldStressSettings same = a;
+            change.apply(same);
+            EXPECT_TRUE(same.IsEqual(b));
+        }
+    }
 }
 
 using FieldStressRegistryTest = SettingsRegistryTest;
@@ -148,18 +232,8 @@
 TEST_F(FieldStressRegistryTest, AnalysisOptionsRoundTripButNotTheStresses)
 {
     CFieldStressSettings saved;
-    saved.SetYoungsModulus(12345.5);
-    saved.SetPoissonRatio(0.3);
-    saved.SetNumElements(250);
-    saved.SetNumJointSamplePoints(40);
-    saved.SetContourCount(8);
-    saved.SetElementType(kElementTypeLinear);
-    saved.SetSolver(kSolverGaussianElimination);
-    saved.SetContourDataType(kContourDataShearStress);
-    saved.SetApplyPressuresAsBoundaryConditions(false);
-    saved.SetReportStressedFS(true);
-    saved.SetStressType(kStressTypeConstant);
-    saved.SetSigma1(77);
+    ApplyAll(kAnalysisFields, saved);
+    ApplyAll(kModelFields, saved);
     saved.SaveToRegistry();
     // Choices are stored by name and not by code, so renaming an entry would orphan values already
     // saved. The modulus is stored as the 8 bytes of a double.
@@ -169,12 +243,45 @@
 
     CFieldStressSettings loaded;
     loaded.LoadFromRegistry();
-    // The expected object is the saved one with its stresses put back to the built-in state: type
-    // None and a Sigma1 of 100, not the 77 that was set before saving.
-    CFieldStressSettings expected = saved;
-    expected.SetStressType(kStressTypeNone);
-    expected.SetSigma1(100);
+    // The expected object is a new one with only the options applied, so every model field has to be
+    // in its built-in state: type None and a Sigma1 of 100, not the 77 that was set before saving.
+    CFieldStressSettings expected;
+    ApplyAll(kAnalysisFields, expected);
+    EXPECT_EQ(loaded.GetStressType(), kStressTypeNone);
+    EXPECT_EQ(loaded.GetSigma1(), 100.0);
     EXPECT_TRUE(loaded.IsEqual(expected));
+}
+
+TEST_F(FieldStressRegistryTest, LoadKeepsTheStressesOfAModel)
+{
+    CFieldStressSettings saved;
+    ApplyAll(kAnalysisFields, saved);
+    saved.SaveToRegistry();
+
+    // The object already holds a model's stresses; the load may replace only its options.
+    CFieldStressSettings loaded;
+    ApplyAll(kModelFields, loaded);
+    CFieldStressSettings expected = loaded;
+    ApplyAll(kAnalysisFields, expected);
+    loaded.LoadFromRegistry();
+    EXPECT_EQ(loaded.GetSigma1(), 77.0);
+    EXPECT_TRUE(loaded.IsEqual(expected));
+}
+
+TEST_F(FieldStressRegistryTest, StressesAreNotWritten)
+{
+    const auto hive = teskra::platform::Hive::CurrentUser;
+    CFieldStressSettings settings;
+    settings.SaveToRegistry();
+    const auto before = store.ListValues(hive, KeyOf("\\Field Stresses"));
+    // Two missing keys would compare equal as well.
+    ASSERT_TRUE(before.has_value());
+    for (const FieldChange& change : kModelFields) {
+        SCOPED_TRACE(change.field);
+        change.apply(settings);
+        settings.SaveToRegistry();
+        EXPECT_TRUE(store.ListValues(hive, KeyOf("\\Field Stresses")) == before);
+    }
 }
 
 TEST_F(FieldStressRegistryTest, StoredCountsAreClampedOnLoad)
@@ -255,6 +362,12 @@
     CFieldStressSettings expected;
     expected.SetDefaults(3);
     EXPECT_TRUE(loaded.IsEqual(expected));
+    // Many defaults are the same in every unit system, so the load is repeated with every field moved.
+    ApplyAll(kModelFields, loaded);
+    ApplyAll(kAnalysisFields, loaded);
+    expected = loaded;
+    loaded.LoadFromRegistry();
+    EXPECT_TRUE(loaded.IsEqual(expected));
     EXPECT_FALSE(store.KeyExists(teskra::platform::Hive::CurrentUser, KeyOf("\\Field Stresses")));
 }
 
